Several helpers declared in the text header have no direct checks in the unicode text tests. These are the two trims that remove line breaks, the line break predicate, the regular expression white-space and letter matching, the joining of texts, and the boundary query on the grapheme walker. The offsets inside longer clusters are also mostly unchecked. A regression in any of these would show up only indirectly, in the commands built on them. Please cover their documented behaviour, including how the newline set differs from the characters that end a line, and keep the existing checks.

The header that these tests cover promises more than the tests pin down. The first test checks `trimmed` and `isBlank`, but its siblings `trimmedNewlines` and `trimmedWithNewlines` are not called. The same is true of `isLineBreak`, `isRegexWhiteSpace`, `matchesAsciiIgnoringCase`, `concat` and `Graphemes::isBoundary`. Each has a documented contract, so I can write expectations from the header comments without guessing at the implementation.

These helpers deserve direct checks because several of them are nearly the same as a neighbour. `isNewline` and `isLineBreak` differ only in vertical tab and form feed. `isRegexWhiteSpace` covers line breaks, while `isWhiteSpace` leaves them out. If someone merges two such sets by mistake, code higher up probably fails in a way that is hard to trace back. A small check beside each neighbour names the culprit at once.

For trimming, the present lines show that `trimmed(u"\na\r")` comes back unchanged, because line breaks are not white space there. The other two functions need inputs that tell all three apart. With `u"\r\n\v a\nb \u0085\u2029"`, `trimmedNewlines` has to give `u" a\nb "`: the outer breaks go, the two spaces stay, and the inner line feed survives. With `u" \na\n "` it has to change nothing, since both ends are spaces. That second input guards against an implementation that quietly skips over blanks.

`trimmedWithNewlines` gets a mixed run on each side. From `u" \n\t\u2028a \n b\r\n "` only `u"a \n b"` should remain. A version that trims white space once and newlines once would stop after the first space and line feed and leave the tab in front, so the alternation matters. I also check that texts made up entirely of trimmable characters become empty, because there the two ends meet.

For `isLineBreak` I want more than a list of characters. Its comment says that it names what ends a line of the platform's line ranges, so it should agree with `lineRange`. I build a three-unit text, `a`, the character, `b`, and ask for the line at position 0. For a line feed the answer is `{0, 2}`, and for a vertical tab it is `{0, 3}`. Taking the expected length from `isLineBreak` ties the two functions together, and the explicit true and false lists before it keep them from being wrong in the same way. Each text contains a single candidate character, so the CR LF pairing does not come into play.

The present grapheme checks ask `isGraphemeBoundary` about offsets 0, 1, 2 and the text size. The interiors of the four-unit clusters and of the CR LF pair are therefore unchecked, and those are the places where a wrong answer is most likely. The test already holds the expected clusters in `clusters`, so I can walk them and require that a boundary is reported at each cluster's start and at no other offset inside it. For the cluster `{4, 4}`, offset 4 must be a boundary, while 5, 6 and 7 must not.

The same loop can ask `Graphemes::isBoundary`, which is the member form of that question. I use a fresh walker for it instead of the one that has already run to the end. The header does not say how `isBoundary` and `next` affect each other, and a test should not invent a promise about that. The loop also checks that `graphemeOffset` with the number of preceding clusters lands on the start of each cluster, which includes the count of zero.

The regular expression helpers fit after the case mapping test, since one of them is about ignoring case. For `isRegexWhiteSpace` I take samples from the space separators, the tab and the whole newline set, and I use the zero width space and a letter as negatives. For `matchesAsciiIgnoringCase` the interesting input is U+017F: it has to match `s`, but not `f`, which it resembles. A digit matching itself covers the non-letter argument that the header allows. I leave out other characters with unusual folding, because the header mentions only the long s.

`concat` is a template, so a test is also the simplest way to see that it accepts the argument types callers would mix. One call passes a `QString`, an empty literal, the view returned by `trimmed(u" c ")` and a CR LF literal, and expects `u"abc\r\n"`. A second call joins only empty parts. I do not try to test the single allocation, because that would tie the check to the capacity behaviour of `QString`.

All of this stays within the existing style: plain `EXPECT` lines, loops over character lists, and the code point or offset streamed where a loop would otherwise hide which value failed. No new include is needed. The opening comment of the file lists the areas covered, so it has to mention trimming, regular expression classes and joining as well. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the low-level text helpers: character classes, line ranges, clamping, grapheme clusters,
- * case mapping and decimal parsing. Positions and lengths are in UTF-16 units, and a Range is a
- * location followed by a length. The tests concentrate on places where a position could split a
- * surrogate pair, a CR LF or a cluster.
+ * Checks the low-level text helpers: character classes, trimming, line ranges, clamping, grapheme
+ * clusters, case mapping, regular expression classes, joining and decimal parsing. Positions and
+ * lengths are in UTF-16 units, and a Range is a location followed by a length. The tests concentrate
+ * on places where a position could split a surrogate pair, a CR LF or a cluster.
  */
 #include "text/unicode_text.h"
 
@@ -27,6 +27,17 @@
     EXPECT_EQ(trimmed(u"\na\r"), u"\na\r");
     EXPECT_TRUE(isBlank(u" \t "));
     EXPECT_FALSE(isBlank(u" \r"));
+}
+
+TEST(UnicodeText, TrimmingLineBreaks)
+{
+    // trimmedNewlines stops at white space, so blanks next to the text or outside the breaks stay.
+    EXPECT_EQ(trimmedNewlines(u"\r\n\v a\nb \u0085\u2029"), u" a\nb ");
+    EXPECT_EQ(trimmedNewlines(u" \na\n "), u" \na\n ");
+    EXPECT_TRUE(trimmedNewlines(u"\r\n").isEmpty());
+    // trimmedWithNewlines takes both kinds however they alternate, but nothing inside the text.
+    EXPECT_EQ(trimmedWithNewlines(u" \n\t\u2028a \n b\r\n "), u"a \n b");
+    EXPECT_TRUE(trimmedWithNewlines(u" \r\n\t").isEmpty());
 }
 
 TEST(UnicodeText, LineRangeFollowsEveryPlatformLineBreak)
@@ -54,6 +65,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineRange(c.text, c.range), c.lines) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(UnicodeText, LineBreaksAreTheNewlinesThatEndALine)
+{
+    for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) EXPECT_TRUE(isLineBreak(c)) << unsigned(c);
+    for (char32_t c : {U'\v', U'\f', U' ', U'x'}) EXPECT_FALSE(isLineBreak(c)) << unsigned(c);
+    // isLineBreak and lineRange have to agree on where the first line of "a", c, "b" ends.
+    for (char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029', u' '}) {
+        const char16_t text[] = {u'a', c, u'b', u'\0'};
+        const Range firstLine{0, isLineBreak(char32_t(c)) ? 2 : 3};
+        EXPECT_EQ(lineRange(text, {0, 0}), firstLine) << unsigned(c);
+    }
 }
 
 TEST(UnicodeText, ClampingKeepsSurrogatePairsWhole)
@@ -94,6 +117,17 @@
     EXPECT_TRUE(isGraphemeBoundary(text, 2));
     EXPECT_TRUE(isGraphemeBoundary(text, 0));
     EXPECT_TRUE(isGraphemeBoundary(text, text.size()));
+    // Of the offsets in a cluster only its start is a boundary, whichever way one asks.
+    Graphemes walker(text);
+    qsizetype count = 0;
+    for (const Range& cluster : clusters) {
+        EXPECT_EQ(graphemeOffset(text, count++), cluster.location);
+        for (qsizetype offset = cluster.location; offset < cluster.end(); ++offset) {
+            const bool isStart = offset == cluster.location;
+            EXPECT_EQ(isGraphemeBoundary(text, offset), isStart) << offset;
+            EXPECT_EQ(walker.isBoundary(offset), isStart) << offset;
+        }
+    }
 }
 
 TEST(UnicodeText, FullCaseMappingWithoutLocale)
@@ -103,6 +137,27 @@
     EXPECT_EQ(uppercased(u"straße"), u"STRASSE");
     EXPECT_EQ(lowercased(u"İSTANBUL ΣΑΣ"), u"i\u0307stanbul σας");
     EXPECT_EQ(lowercased(u""), u"");
+}
+
+TEST(UnicodeText, RegexClasses)
+{
+    // Unlike isWhiteSpace, \s takes in the line breaks.
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028',
+                       U'\u2029'})
+        EXPECT_TRUE(isRegexWhiteSpace(c)) << unsigned(c);
+    for (char32_t c : {U'x', U'\u200B'}) EXPECT_FALSE(isRegexWhiteSpace(c)) << unsigned(c);
+    // The long s U+017F folds to s, not to the f it resembles.
+    for (char16_t c : {u's', u'S', u'\u017F'}) EXPECT_TRUE(matchesAsciiIgnoringCase(c, u's')) << unsigned(c);
+    EXPECT_FALSE(matchesAsciiIgnoringCase(u'\u017F', u'f'));
+    EXPECT_FALSE(matchesAsciiIgnoringCase(u'T', u's'));
+    EXPECT_TRUE(matchesAsciiIgnoringCase(u'1', u'1'));
+}
+
+TEST(UnicodeText, ConcatJoinsStringsViewsAndLiterals)
+{
+    const QString word = u"ab"_qs;
+    EXPECT_EQ(concat(word, u"", trimmed(u" c "), u"\r\n"), u"abc\r\n");
+    EXPECT_TRUE(concat(u"", QString()).isEmpty());
 }
 
 TEST(UnicodeText, ParseDecimal)
